Read, write, device control and flush requests each have to go from a handle to an issued IRP, and that sequence, including the undo when buffers cannot be set up, is written out in three places in the user-mode request code. The rule for which of a thread's IRPs can still be cancelled is written out twice. A change to either rule can easily miss a copy. State each of them once, so that the entry points supply only what is particular to them. Callers must see no difference in statuses, waiting, event requirements or cancellation counts.

The request path has one fixed order: pass a schedule point, turn the handle into a FileRecord, refuse what cannot be served, take the FileLock, build the IRP with NewUserIrp, fill in what the request needs, and hand it to Issue. Transfer carries that order for reads and writes, NtDeviceIoControlFile repeats it almost word for word, and NtFlushBuffersFile has a third, shorter version. The part that really differs between them is small: the major function, the stack parameters, the buffers, and whether the call waits.

The undo is the part most likely to go wrong in a copy. When the buffers cannot be set up, both Transfer and NtDeviceIoControlFile call DiscardIrp, then ReleaseFile, then return STATUS_INSUFFICIENT_RESOURCES. The ReleaseFile is there only because true is passed for holds, which makes the request count as a reference on the file object. If one copy lost that line, the file would keep a reference nobody drops, and the close would probably never reach the driver. That pairing should be written once, next to the NewUserIrp call that creates the need for it.

The waiting rule is spread out in the same way. Transfer and NtDeviceIoControlFile pass !f->overlapped as the wait argument, and Check separately refuses an overlapped handle without an event. These are one rule seen from two sides: a request nobody waits for needs an event to report its completion. NtFlushBuffersFile is the exception. It waits whatever the handle's mode, so it skips Check and tests the handle by itself. Its comment gives the reason for waiting, but nothing in the code ties the missing event check to that wait.

I want that connection to be explicit. A small enum, Waits, says whether a request is waited for PerHandle or Always, and WaitedFor combines it with the file's overlapped flag. Check then refuses a request that is not waited for and has no event, and the same function supplies the wait argument of NewUserIrp. The event requirement and the actual waiting can no longer drift apart, and flush goes through the same check as the others without being refused.

The shared sequence becomes a function template, SubmitRequest, which takes a fill callable. The callable receives the file, the new IRP and its next stack location, and returns false when the buffers cannot be allocated. SubmitRequest owns everything before and after that, including the undo. Each entry point is left with a lambda that sets its parameters and buffers, which is the part a reader of that entry point wants to see.

I considered moving this into NewUserIrp or Issue instead. Both are declared in the private header shared by the user-mode entry's files, and opening and closing a file probably use them with other values of holds and wait. Putting handle lookup and locking into them would force those rules on callers that may not want them. A layer above them, private to this file, leaves their contracts alone.

I also considered an object whose destructor discards an IRP that was never sent. It would cover the undo, but it would need an explicit disarm before Issue, because from then on the IRP belongs to the driver and its completion. There is exactly one failure point between building and issuing, so a plain branch is shorter and shows the order more clearly. A template is preferable to std::function here because the callable never outlives the call, and the lambdas can capture the caller's arguments by reference.

Cancellation has the second duplicated rule. NtCancelIoFile walks LiveIrps and keeps user IRPs on its file, issued by the current thread, whose CurrentLocation is at most StackCount + 1. The internal UserIrps applies the same test without the file. I replace both with OutstandingIrps, which takes the thread and an optional file, where null means any file. NtCancelIoFile can never pass null by accident, because it has already returned STATUS_INVALID_HANDLE when the lookup fails.

The list keeps its present form, pairs of an IRP and the serial its record had, under the alias IrpList. CancelAtApcLevel relies on that serial to recognise an address that now belongs to a newer IRP, so the serial has to be taken when the list is built. The alias does not change the type, so the function's signature stays compatible with what it is today. The order of the list is still the order LiveIrps gives, and therefore so is the order of the IoCancelIrp calls.

Take NtReadFile on an overlapped handle with a null event. Today Check sees overlapped true and event null and returns STATUS_INVALID_PARAMETER before any IRP exists, and a kernel test expects exactly that. With the new code, WaitedFor(f, Waits::PerHandle) is false and the event is null, so the answer is the same at the same point. On a synchronous handle with a null event, WaitedFor is true, the check passes, and NewUserIrp gets true for wait, just as !f->overlapped gives it now.

Now take NtFlushBuffersFile on that same overlapped handle. Today it passes a null event and true for wait, and it never meets the overlapped test. With the new code it passes Waits::Always, so WaitedFor is true, Check returns STATUS_SUCCESS, and NewUserIrp again receives a null event and true. An invalid handle still gives STATUS_INVALID_HANDLE, because Check tests the handle before it looks at the file's mode. The fill callable for flush has nothing to set and returns true, so the undo branch cannot be reached for it.

For cancellation, suppose a thread has two outstanding reads on one file and one on another, all with CurrentLocation within the bound. NtCancelIoFile on the first file lists 2 IRPs today and will list 2 afterwards. CancelUserIrpsOf and UserIrpsOf both report 3 for the thread, before and after. An IRP whose CurrentLocation is StackCount + 2 is left out of every one of these lists, as it is now.

A few details must survive the move. MaybeSchedule has to stay the first step, ahead of the handle lookup, since moving it would shift where other simulated threads may run. The lock must be taken before NewUserIrp and released only after Issue returns, which the local FileLock in SubmitRequest guarantees. FindIrp returns a shared_ptr, so the lambdas dereference it inside the call that uses the record and keep no reference beyond that.

The existing tests already cover much of this through reads, writes, device control and cancellation. What I would want pinned down beyond that is a flush on an overlapped handle that succeeds without an event, and an allocation failure while the buffers are being set up, followed by NtClose, with the close still reaching the driver. The first guards the Always case in Check, and the second guards the single copy of the undo. A cancellation test with requests on two files would protect the optional file argument, because a dropped comparison there would cancel too much.

@@ -6,6 +6,9 @@
 namespace sim {
 namespace io {
 namespace {
+
+// IRPs picked out of the live ones, each with the serial its record had when it was listed.
+using IrpList = std::vector<std::pair<PIRP, uint64_t>>;
 
 // Requests on a synchronous handle run one at a time, as on Windows.
 struct FileLock {
@@ -21,11 +24,19 @@
   PFILE_OBJECT file;
 };
 
-NTSTATUS Check(FileRecord *f, PKEVENT event) {
+// Which requests are waited for before their call returns.
+enum class Waits {
+  PerHandle,  // those on a synchronous handle; an overlapped one gets the driver's status at once
+  Always,     // all of them, whatever the handle's mode
+};
+
+bool WaitedFor(const FileRecord *f, Waits waits) { return waits == Waits::Always || !f->overlapped; }
+
+NTSTATUS Check(FileRecord *f, PKEVENT event, Waits waits) {
   if (!f) return STATUS_INVALID_HANDLE;
-  // A request on an overlapped handle is refused without an event; one on a synchronous handle may
-  // pass null.
-  if (f->overlapped && !event) return STATUS_INVALID_PARAMETER;
+  // A request nobody waits for is refused without an event, which alone would tell of its
+  // completion; one that is waited for may pass null.
+  if (!WaitedFor(f, waits) && !event) return STATUS_INVALID_PARAMETER;
   return STATUS_SUCCESS;
 }
 
@@ -57,21 +68,23 @@
   return true;
 }
 
-NTSTATUS Transfer(HANDLE h, PKEVENT event, PIO_STATUS_BLOCK iosb, PVOID buffer, ULONG length, bool read) {
+// The way of every request on an open file, from the handle to the status its caller gets. What is
+// particular to the request is left to
+//   bool fill(FileRecord *f, PIRP irp, PIO_STACK_LOCATION sp)
+// which sets the parameters in the IRP's next stack location and the buffers; false when memory
+// for the buffers ran out.
+template <class Fill>
+NTSTATUS SubmitRequest(HANDLE h, UCHAR major, PKEVENT event, PIO_STATUS_BLOCK iosb, Waits waits, Fill fill) {
   MaybeSchedule();
   FileRecord *f = FileFromHandle(h);
-  NTSTATUS status = Check(f, event);
+  NTSTATUS status = Check(f, event, waits);
   if (!NT_SUCCESS(status)) return status;
+  // Held until Issue returns, so the next request on a synchronous handle starts after this one.
   FileLock lock(f);
   std::shared_ptr<UserRequest> req;
-  // A synchronous handle waits for completion inside Issue; an overlapped one gets the driver's
-  // status back at once.
-  PIRP irp = NewUserIrp(f, read ? IRP_MJ_READ : IRP_MJ_WRITE, event, iosb, &req, true, !f->overlapped);
+  PIRP irp = NewUserIrp(f, major, event, iosb, &req, true, WaitedFor(f, waits));
   if (!irp) return STATUS_INSUFFICIENT_RESOURCES;
-  PIO_STACK_LOCATION sp = IoGetNextIrpStackLocation(irp);
-  // The Read and Write parameters share one layout, so this line serves writes too.
-  sp->Parameters.Read.Length = length;
-  if (!SetTransferBuffers(irp, *FindIrp(irp), AttachedTop(f->device), buffer, length, read)) {
+  if (!fill(f, irp, IoGetNextIrpStackLocation(irp))) {
     // NewUserIrp took a file reference because holds is true, so the IRP and that reference are
     // both given back.
     DiscardIrp(irp);
@@ -79,6 +92,28 @@
     return STATUS_INSUFFICIENT_RESOURCES;
   }
   return Issue(f, irp, req, iosb);
+}
+
+NTSTATUS Transfer(HANDLE h, PKEVENT event, PIO_STATUS_BLOCK iosb, PVOID buffer, ULONG length, bool read) {
+  auto fill = [&](FileRecord *f, PIRP irp, PIO_STACK_LOCATION sp) {
+    // The Read and Write parameters share one layout, so this line serves writes too.
+    sp->Parameters.Read.Length = length;
+    return SetTransferBuffers(irp, *FindIrp(irp), AttachedTop(f->device), buffer, length, read);
+  };
+  return SubmitRequest(h, read ? IRP_MJ_READ : IRP_MJ_WRITE, event, iosb, Waits::PerHandle, fill);
+}
+
+// The user requests `thread` has outstanding on `file`, or on any file when that is null. An IRP
+// whose CurrentLocation has moved beyond StackCount + 1 is left out.
+IrpList OutstandingIrps(PETHREAD thread, const FileRecord *file) {
+  IrpList found;
+  for (auto &l : LiveIrps()) {
+    const IrpRecord &rec = *l.second;
+    if (rec.origin != IrpOrigin::User || rec.thread != thread) continue;
+    if (file && rec.file != file) continue;
+    if (l.first->CurrentLocation <= l.first->StackCount + 1) found.emplace_back(l.first, rec.serial);
+  }
+  return found;
 }
 
 }  // namespace
@@ -152,7 +187,7 @@
 // As Windows cancels a thread's requests: at APC_LEVEL, so that one
 // completing meanwhile stays until the walk is over (its finish is the
 // thread's APC) and each IRP is still there when it is cancelled.
-void CancelAtApcLevel(const std::vector<std::pair<PIRP, uint64_t>> &irps) {
+void CancelAtApcLevel(const IrpList &irps) {
   // Each IRP is listed with the serial its record had at the time. A missing record or a changed
   // serial means the IRP finished and its address may now belong to a newer IRP, so it is skipped.
   if (irps.empty()) return;
@@ -180,52 +215,29 @@
 NTSTATUS NtDeviceIoControlFile(HANDLE FileHandle, PKEVENT Event, PIO_STATUS_BLOCK Iosb, ULONG IoControlCode,
                                const void *InputBuffer, ULONG InputBufferLength, PVOID OutputBuffer,
                                ULONG OutputBufferLength) {
-  MaybeSchedule();
-  FileRecord *f = FileFromHandle(FileHandle);
-  NTSTATUS status = Check(f, Event);
-  if (!NT_SUCCESS(status)) return status;
-  FileLock lock(f);
-  std::shared_ptr<UserRequest> req;
-  PIRP irp = NewUserIrp(f, IRP_MJ_DEVICE_CONTROL, Event, Iosb, &req, true, !f->overlapped);
-  if (!irp) return STATUS_INSUFFICIENT_RESOURCES;
-  PIO_STACK_LOCATION sp = IoGetNextIrpStackLocation(irp);
-  sp->Parameters.DeviceIoControl.IoControlCode = IoControlCode;
-  sp->Parameters.DeviceIoControl.InputBufferLength = InputBufferLength;
-  sp->Parameters.DeviceIoControl.OutputBufferLength = OutputBufferLength;
-  if (!SetIoctlBuffers(irp, *FindIrp(irp), IoControlCode, InputBuffer, InputBufferLength, OutputBuffer,
-                       OutputBufferLength)) {
-    DiscardIrp(irp);
-    ReleaseFile(f);
-    return STATUS_INSUFFICIENT_RESOURCES;
-  }
-  return Issue(f, irp, req, Iosb);
+  auto fill = [&](FileRecord *, PIRP irp, PIO_STACK_LOCATION sp) {
+    sp->Parameters.DeviceIoControl.IoControlCode = IoControlCode;
+    sp->Parameters.DeviceIoControl.InputBufferLength = InputBufferLength;
+    sp->Parameters.DeviceIoControl.OutputBufferLength = OutputBufferLength;
+    return SetIoctlBuffers(irp, *FindIrp(irp), IoControlCode, InputBuffer, InputBufferLength, OutputBuffer,
+                           OutputBufferLength);
+  };
+  return SubmitRequest(FileHandle, IRP_MJ_DEVICE_CONTROL, Event, Iosb, Waits::PerHandle, fill);
 }
 
 // The I/O manager waits for a flush even on a handle opened for overlapped I/O.
 NTSTATUS NtFlushBuffersFile(HANDLE FileHandle, PIO_STATUS_BLOCK Iosb) {
-  MaybeSchedule();
-  FileRecord *f = FileFromHandle(FileHandle);
-  if (!f) return STATUS_INVALID_HANDLE;
-  FileLock lock(f);
-  std::shared_ptr<UserRequest> req;
-  PIRP irp = NewUserIrp(f, IRP_MJ_FLUSH_BUFFERS, nullptr, Iosb, &req, true, true);
-  if (!irp) return STATUS_INSUFFICIENT_RESOURCES;
-  return Issue(f, irp, req, Iosb);
+  // A flush has neither parameters nor buffers.
+  auto fill = [](FileRecord *, PIRP, PIO_STACK_LOCATION) { return true; };
+  return SubmitRequest(FileHandle, IRP_MJ_FLUSH_BUFFERS, nullptr, Iosb, Waits::Always, fill);
 }
 
 NTSTATUS NtCancelIoFile(HANDLE FileHandle, PIO_STATUS_BLOCK Iosb) {
   MaybeSchedule();
   FileRecord *f = FileFromHandle(FileHandle);
   if (!f) return STATUS_INVALID_HANDLE;
-  PETHREAD self = PsGetCurrentThread();
-  std::vector<std::pair<PIRP, uint64_t>> mine;
-  // Keeps only user requests on this file from the calling thread; an IRP whose CurrentLocation
-  // has moved beyond StackCount + 1 is left out.
-  for (auto &l : LiveIrps())
-    if (l.second->origin == IrpOrigin::User && l.second->file == f && l.second->thread == self &&
-        l.first->CurrentLocation <= l.first->StackCount + 1)
-      mine.emplace_back(l.first, l.second->serial);
-  CancelAtApcLevel(mine);
+  // Only the calling thread's requests, and only those on this file.
+  CancelAtApcLevel(OutstandingIrps(PsGetCurrentThread(), f));
   // Reports success whatever was found; each IRP reports its own outcome through its completion.
   Iosb->Status = STATUS_SUCCESS;
   Iosb->Information = 0;
@@ -234,27 +246,16 @@
 
 namespace internal {
 
-namespace {
-std::vector<std::pair<PIRP, uint64_t>> UserIrps(PETHREAD thread) {
-  std::vector<std::pair<PIRP, uint64_t>> mine;
-  for (auto &l : io::LiveIrps())
-    if (l.second->origin == io::IrpOrigin::User && l.second->thread == thread &&
-        l.first->CurrentLocation <= l.first->StackCount + 1)
-      mine.emplace_back(l.first, l.second->serial);
-  return mine;
-}
-}  // namespace
-
 // The count is of IRPs listed, including any that the serial check skipped because they finished
 // first.
 size_t CancelUserIrpsOf(PETHREAD thread) {
-  auto mine = UserIrps(thread);
+  auto mine = io::OutstandingIrps(thread, nullptr);
   io::CancelAtApcLevel(mine);
   return mine.size();
 }
 
 // Counts the thread's user IRPs on all files without cancelling any.
-size_t UserIrpsOf(PETHREAD thread) { return UserIrps(thread).size(); }
+size_t UserIrpsOf(PETHREAD thread) { return io::OutstandingIrps(thread, nullptr).size(); }
 
 }  // namespace internal
 }  // namespace sim
